The n-gram search can offer a spelling that the dictionary itself rejects. While the suggestion list is still empty, the first guess goes in without being checked. A forbidden word that an affix rule produces can therefore be suggested as its own correction, and its top score holds back the real alternatives. Rejected forms also use up the limited number of forms tried for each root. Only accepted forms should be offered, and rejected ones should not take the place of accepted ones, even if this sometimes leaves no n-gram suggestion. Users must be able to trust what they are offered.

The acceptance test sits in an odd place. In `Suggest`, `words_.Accepts(guesses[i])` is called inside the lambda given to `std::none_of`, which runs once per entry already in `list`. When `list` is empty the lambda never runs, `none_of` answers true, and the guess is appended whatever the dictionary thinks of it. The comment above the loop admits this with "(after the first)".

That exception hurts most for forbidden words. Take a dictionary with a root "foot" whose suffix rule adds "s", and a separate entry that forbids "foots". The user types "foots", the word check probably refuses it, and the n-gram search is asked for help. `Expand` applies the suffix to "foot" and produces "foots", because nothing in `add` asks whether the result is a word.

In `Rescore` that guess has length 5 and a common subsequence of 5 with the word, so `n == len && n == subsequence` holds. Its score goes up by 2000 and the loop breaks, which leaves every later guess with its first score. The comment there calls this case the same letters in other capitals, but here it is simply the word itself. With an empty list, `Suggest` then appends "foots" as the correction of "foots".

The result is no better when the list already has an entry. The lambda does run then and turns "foots" away, but by that point the guess has probably already set `onlyExcellent`, since the comment says fewer are offered when one is excellent. The rejected guess is not shown, yet it still silences the others. Moving the `Accepts` call out of the lambda would therefore fix only half of the problem.

The check has to happen before the scores are compared, so that a rejected form has no influence on `Rescore` or on the choice in `Suggest`. I see two candidate places: `Guesses`, after the threshold comparison, or `Expand`, where the forms are made. Filtering in `Guesses` would need slightly fewer lookups, because forms below the threshold would be skipped first.

I prefer `Expand` because of its limit. `add` stops once `made.size()` reaches `kMaxFormsPerRoot`, which is 100, and it counts every form, including ones that can never be offered. If a root yields 60 rejected forms followed by 50 accepted ones, `made` fills up after 40 of the accepted ones, and the last 10 are lost. A filter in `Guesses` comes too late to bring them back.

Dropping a rejected form inside `add` would be wrong, however. Suffixed forms in `made` are also the basis for the prefixed ones, and a suffixed form that is rejected alone may still lead to an accepted one. The position in `made` probably matters as well, because the crossing step treats the first entry specially. So I keep every non-empty form in `made`, record in `Form` whether the dictionary accepts it, and count only the accepted ones against the limit. The final loop then hands over just those.

With this in place the "foots" example changes as follows. `add` gets "foots", `Accepts` answers false, and the form stays in `made` with `accepted` false, so it never reaches `forms`. `Rescore` does not see it, no 2000 is added for it, and the loop does not stop there. "foot" is an accepted root, so it is now rescored on its own merits and can be offered. In the example with 60 rejected and 50 accepted forms, all 50 accepted forms are passed on.

The cost is one lookup per form until the limit is reached. `Accepts` is built for exactly this: the set of forms exists so that a candidate is tested with a hash lookup instead of an affix analysis. Each rejected form also saves its n-gram scoring later. `made` can now grow beyond 100 entries when a root has many rejected forms, but it stays bounded by the rules of that root's flags that fit the word, which I consider acceptable.

In `Suggest` the remaining test becomes what its name should have said all along: whether the guess contains an earlier suggestion. Every guess that arrives there has passed `Accepts`, so repeating the lookup for each list entry is pointless. I turn the condition into `std::any_of` with `holdsEarlier`, which keeps the containment rule exactly as it is, and I correct the comments that describe the old exception.

One consequence is visible to callers. A word whose only n-gram guess was a rejected form now gets no n-gram suggestion, where it used to get that form. I think this is right, because offering a spelling that the next check will underline again is worse than offering none. It may also differ from the engine's own choice for such words, but the class only claims that the two mostly agree, and the scoring formula itself does not change.

A test should use a small dictionary with "foot", a suffix "s" and a forbidden "foots", call `Suggest` for "foots" with an empty list, and check that "foots" is absent and "foot" is present. Starting from a list that already holds an unrelated entry should show that the forbidden form no longer suppresses other guesses. A third case should have a root whose rejected forms come first and exceed the limit of 100, followed by an accepted prefixed form close to the word, which must still be found. An ordinary misspelling whose forms are all accepted should keep its suggestions and their order.

@@ -15,7 +15,7 @@
 
 constexpr int kMaxRoots = 100;
 constexpr int kMaxGuesses = 200;
-constexpr std::size_t kMaxFormsPerRoot = 100;
+constexpr std::size_t kMaxFormsPerRoot = 100;  // forms the dictionary accepts
 
 // Sorts by score, highest first, keeping the order of equal scores.
 template <typename T>
@@ -392,17 +392,28 @@
     return roots;
 }
 
+// The root and its affixed forms that fit the word's beginning and end, as
+// far as the dictionary accepts them. A form it rejects (a forbidden one,
+// say) may still lead to an accepted one with a prefix, so it is kept until
+// all forms are made, but it is not handed on and does not count towards the
+// limit.
 void NgramSuggester::Expand(const std::u16string& word, int rootIndex, std::vector<std::u16string>& forms) const
 {
     const RootWord& root = words_.NgramRoots()[std::size_t(rootIndex)];
     struct Form {
         std::u16string text;
         bool cross;
+        bool accepted;
     };
     std::vector<Form> made;
+    std::size_t acceptedCount = 0;
     auto add = [&](std::u16string text, bool cross) {
-        if (!text.empty() && made.size() < kMaxFormsPerRoot)
-            made.push_back({std::move(text), cross});
+        if (text.empty() || acceptedCount >= kMaxFormsPerRoot)
+            return;
+        const bool accepted = words_.Accepts(text);
+        if (accepted)
+            ++acceptedCount;
+        made.push_back({std::move(text), cross, accepted});
     };
     auto blocked = [&](const AffixEntry& e) {
         return HasFlag(e.continuation, rules_.needAffix) || HasFlag(e.continuation, rules_.circumfix) ||
@@ -429,12 +440,14 @@
             if ((pfx->append.empty() || StartsWith(word, pfx->append)) && !blocked(*pfx))
                 add(pfx->Apply(root.word, rules_.fullStrip), pfx->crossProduct);
     for (Form& f : made)
-        forms.push_back(std::move(f.text));
-}
-
-// The affixed forms of the shortlisted roots that beat the threshold (the
+        if (f.accepted)
+            forms.push_back(std::move(f.text));
+}
+
+// The accepted forms of the shortlisted roots that beat the threshold (the
 // mean score of the word with every fourth letter spoilt, three ways), best
-// first.
+// first. Rejected forms are left out here already, so that none of them
+// takes a slot or outranks a form that can be offered.
 void NgramSuggester::Guesses(const std::u16string& word, const std::vector<int>& roots,
                              std::vector<std::u16string>& guesses, std::vector<int>& scores) const
 {
@@ -485,8 +498,9 @@
         const int len = int(guess.size());
         const int subsequence = CommonSubsequence(word, guess);
         if (n == len && n == subsequence) {
-            // The same letters in other capitals: the best there is, and the
-            // guesses after it keep their first scores.
+            // The same letters in other capitals (a rejected word is no guess
+            // for itself, as all guesses are accepted forms): the best there
+            // is, and the guesses after it keep their first scores.
             scores[i] += 2000;
             break;
         }
@@ -512,7 +526,7 @@
     Rescore(word, guesses, scores);
 
     // The best ones, fewer when one is excellent; none that holds an
-    // earlier one, and (after the first) only words the dictionary accepts.
+    // earlier one. The dictionary accepts every guess (see Expand).
     const std::size_t before = list.size();
     bool onlyExcellent = false;
     for (std::size_t i = 0; i < guesses.size(); ++i) {
@@ -528,10 +542,10 @@
             if (list.size() > before || rules_.onlyMaxDiff)
                 continue;
         }
-        const bool unique = std::none_of(list.begin(), list.end(), [&](const std::u16string& earlier) {
-            return guesses[i].find(earlier) != std::u16string::npos || !words_.Accepts(guesses[i]);
+        const bool holdsEarlier = std::any_of(list.begin(), list.end(), [&](const std::u16string& earlier) {
+            return guesses[i].find(earlier) != std::u16string::npos;
         });
-        if (unique)
+        if (!holdsEarlier)
             list.push_back(guesses[i]);
     }
 }
